When the raw queue stays full and the fallback line already holds its maximum number of capture offsets, a newly refused captured packet is lost. This happens even if the line has plenty of room for packets held in memory, and the parser then sees a gap that was avoidable. Such a packet should keep its place at the end of the line as its bytes while memory has room, and count among the memory packets, not the dropped ones. The warning for a refused packet should say it was kept in memory. With both limits reached, the new packet is still dropped.

The fallback line has two separate limits, one for capture offsets and one for packets held as bytes. The header sets their defaults at 10000 offsets and 500 packets. Which limit applies to a packet depends only on whether it has a capture offset. In `takeRefused`, a non-negative `captureOffset` leads straight to `keepOffset`, and the bytes are released when the function returns. The memory side of the line is not consulted on that path.

The loss happens in `append`. When a captured entry arrives and `offsetCount_ >= limits_.offsets`, `dropped_` goes up and `offsetRefused` is set, so the packet is gone. That is reasonable when only an offset is available. In `takeRefused`, however, the bytes are in the function's own parameter at that moment, and in `keepBehind` they are in the caller's array. Both functions could still save the packet, and neither does.

Take a packet with bytes {1, 2, 3} and `captureOffset` 81920, arriving at `takeRefused` while `offsetCount_` is 10000 and `packetCount_` is 0. Today the function logs `textHiddenForSessionE`, `keepOffset` has its offset refused, and `dropped_` rises by one. The three bytes disappear although 500 memory places are free. With the new behaviour the entry is built with offset -1 and the three bytes, `packetCount_` becomes 1, `offsetCount_` stays at 10000 and `dropped_` does not move.

The choice belongs where the entry is built, because only there are the bytes and both counts at hand. `takeRefused` and `keepBehind` need the same rule, so I put it in one small function, `entryFor`, in an unnamed namespace. It takes the bytes, the offset and two flags, `offsetsFull` and `memoryFull`, and returns the finished `Entry`. It cannot read the private counts itself, so each caller evaluates them and passes the results. That also avoids a new member, which the header would have to declare.

An alternative is to hand `append` the offset and the bytes together and let it choose. Then every captured entry would arrive with its bytes, and `append` would have to discard them in the normal case. `keepBehind` would also have to take the bytes from the caller's array even when only the offset joins the line, whereas its comment says a captured packet leaves them there. Deciding beforehand keeps that true for as long as offsets have room. Another option is to call `keepOffset` first and `keepPacket` if it fails, but by then the refusal has already been counted in `dropped_`, and the lock has been released between the two calls.

The lock matters for correctness. The counts are read and the entry is appended under one hold of `mutex_`, so no other producer can take the last memory place in between. It follows that a captured packet turned into bytes always finds `packetCount_` below its limit, and its arrival does not evict anything. In `takeRefused` I can therefore ignore the return value of `append`, which reports that a memory packet had to go.

Order within the line is preserved. The packet joins at the end whichever form it takes, so the parser gets it after the older packets. For the drainer it is an ordinary memory packet, because `captured()` only tests whether the offset is at least 0. The capture recovery probably already handles entries that carry their bytes, since uncaptured packets have always joined the line in that form.

If memory is full as well, `entryFor` leaves the offset in place and `append` refuses it exactly as it does now. With `offsetCount_` at 10000 and `packetCount_` at 500, the same packet with offset 81920 raises `dropped_` by one both before and after the change. I do not want a captured packet to push out an older memory packet here, because that would swap one loss for another. Once the drainer frees an offset place, later captured packets are kept as offsets again, since the flags are evaluated for each packet.

There is one side effect to accept. A captured packet held as bytes uses one of the memory places, so a later uncaptured packet can reach the memory limit sooner and evict the oldest memory entry. The eviction loop skips entries for which `captured()` is true, and this one no longer qualifies, so it can be evicted in its turn. I think that is right, because the limit exists to bound the bytes held and this packet holds bytes like the others. The comment in the loop should say so.

The warnings need some care. `textHiddenForSessionE` says the packet is queued for bin recovery, which would be wrong for one kept as bytes. `textHiddenForSessionF` already says it is kept in the memory fallback, so `takeRefused` uses that text in the new case. The form is only known after the lock has been taken, so for a captured packet the warning now follows the append instead of preceding it, and it is written after the lock is released. When the offset is refused, `textHiddenForSessionE` still comes first and `textHiddenForSessionB` second. `keepBehind` stays silent about a packet it keeps this way, in line with the header's description of it.

`keepOffset` keeps its behaviour. It receives a bare number, so it has nothing to hold in memory, and the queue test relies on it returning false for offset 10000 with `offsets()` still at 10000. `takeRefused` no longer goes through it for captured packets, so it has to wake the waiting drainer itself, which it does whenever the packet was not refused. Uncaptured packets still go through `keepPacket` after the same warning.

A test should build a fallback with small limits, for example two offsets and one packet, and refuse four captured packets in a row. After the third, `packets()` should be 1, `offsets()` 2 and `dropped()` 0. After the fourth, `dropped()` should be 1 and the other two counts unchanged. Reading the line through `head` should give the two offsets first and then an entry with offset -1 and the third packet's bytes. A second case should do the same through `keepBehind` with a drainer set, and check that the caller's array is left alone while offsets still have room.

@@ -4,7 +4,9 @@
  * emptied_ to every waiting producer. The fallback is a deque ordered by a sequence number, and
  * its drainer copies head() and then moves it into the queue with handTo. handTo takes the queue
  * mutex while already holding the fallback's. dropped_ counts entries removed by the limits, by
- * dropHead and by failed read-backs.
+ * dropHead and by failed read-backs. A captured packet normally waits as its file offset; once the
+ * offsets are full it waits as its bytes instead, as long as the memory packets are below their
+ * own limit, and is dropped only when both limits are reached.
  */
 #include "RawPacketQueue.h"
 
@@ -13,6 +15,24 @@
 #include <thread>
 
 namespace sensor {
+
+namespace {
+
+// Builds the entry that a packet joins the fallback line as. An uncaptured packet takes its bytes
+// along. A captured one is only its offset and leaves `bytes` untouched, unless the offsets are
+// full while memory still has room: then it takes its bytes along too and gives up the offset, so
+// that it counts and is handed on like any other memory packet. With both full it stays an offset,
+// which append refuses. The caller holds the fallback mutex from reading the counts to appending.
+PacketFallback::Entry entryFor(dax::bytearray& bytes, std::int64_t captureOffset, bool offsetsFull,
+                               bool memoryFull) {
+    PacketFallback::Entry e;
+    const bool spills = offsetsFull && !memoryFull;
+    e.offset = captureOffset < 0 || spills ? -1 : captureOffset;
+    if (!e.captured()) e.bytes = std::move(bytes);
+    return e;
+}
+
+}  // namespace
 
 bool RawPacketQueue::pushLive(dax::bytearray& bytes, const std::atomic<bool>& closing) {
     // The deadline is fixed before locking, so spurious wakeups and time spent waiting for the
@@ -132,15 +152,27 @@
 }
 
 void PacketFallback::takeRefused(dax::bytearray bytes, std::int64_t captureOffset) {
-    // A negative offset means not captured, so the bytes are kept; otherwise only the offset is
-    // kept and the bytes are released. keepOffset logs again if its limit refuses the offset.
+    // A negative offset means not captured, so the bytes are kept.
     if (captureOffset < 0) {
         hooks_.write(LogLevel::WARNING, textHiddenForSessionF());
         keepPacket(std::move(bytes));
-    } else {
-        hooks_.write(LogLevel::WARNING, textHiddenForSessionE());
-        keepOffset(static_cast<std::uint64_t>(captureOffset));
-    }
+        return;
+    }
+    // Otherwise the offset is kept and the bytes are released, or the bytes are kept when only
+    // memory has room left.
+    bool inMemory = false, refused = false;
+    {
+        std::lock_guard lock(mutex_);
+        Entry e = entryFor(bytes, captureOffset, offsetCount_ >= limits_.offsets,
+                           packetCount_ >= limits_.packets);
+        inMemory = !e.captured();
+        // Bytes come here only while memory has room, so nothing is evicted for them.
+        append(std::move(e), refused);
+    }
+    if (!refused) added_.notify_one();
+    // Logged after the lock, since the form the packet was kept in is only known by then.
+    hooks_.write(LogLevel::WARNING, inMemory ? textHiddenForSessionF() : textHiddenForSessionE());
+    if (refused) hooks_.write(LogLevel::WARNING, textHiddenForSessionB());
 }
 
 bool PacketFallback::keepBehind(dax::bytearray& bytes, std::int64_t captureOffset) {
@@ -150,11 +182,10 @@
         // With no drainer, or an empty line, there is nothing ahead to keep order with, so the
         // caller queues normally.
         if (!drainer_ || entries_.empty()) return false;
-        Entry e;
-        e.offset = captureOffset < 0 ? -1 : captureOffset;
-        // A captured packet leaves its bytes in the caller's array; only the offset joins the
-        // line.
-        if (!e.captured()) e.bytes = std::move(bytes);
+        // A captured packet leaves its bytes in the caller's array and only the offset joins the
+        // line, unless the offsets are full and memory has room for the bytes.
+        Entry e = entryFor(bytes, captureOffset, offsetCount_ >= limits_.offsets,
+                           packetCount_ >= limits_.packets);
         full = append(std::move(e), refused);
     }
     added_.notify_one();
@@ -167,7 +198,8 @@
     offsetRefused = false;
     if (entry.captured()) {
         // Offsets refuse the newest entry at the limit, while memory packets evict their oldest
-        // instead.
+        // instead. takeRefused and keepBehind get here with full offsets only when memory is full
+        // as well.
         if (offsetCount_ >= limits_.offsets) {
             ++dropped_;
             offsetRefused = true;
@@ -184,7 +216,8 @@
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             // Captured entries are never evicted here, including ones already loaded. Example with
             // a limit of 500: the first memory entry is erased, the count drops to 499, and the
-            // new one brings it back to 500.
+            // new one brings it back to 500. A captured packet that waits as its bytes because the
+            // offsets were full has no offset any more, so it can be evicted like the others.
             if (it->captured()) continue;
             entries_.erase(it);
             --packetCount_;
@@ -225,6 +258,7 @@
     if (warn) hooks_.write(LogLevel::WARNING, textMemoryFallbackCacheFullDroppingOldest());
 }
 
+// Has no bytes to keep instead, so full offsets refuse it even while memory has room.
 bool PacketFallback::keepOffset(std::uint64_t offset) {
     bool refused = false;
     {
